The disk list with firmware identities can state a wrong update for a product it never finished asking. If the product opens during discovery but a later open fails, the product goes away, or the system refuses the vendor command, the list still derives what an update would do from values nobody read. It should then say the update is unknown and why, give the system's reason when an open failed, and show no mask code from such an unfinished query. Identities already read should stay listed. People choose a product to update from this list.

Before it runs the checks, ReadIdentities tests for failure in one place only. After USBFound it looks at state.DevicePath, and if that is empty it fills open_error and says that the update is unknown. From then on it takes the product as reachable: it sets DeviceFound and FirmwareAccepted, runs RunIdentityChecks, and finishes with DescribePlan(PlanUpdate(state)) whatever happened in between.

That assumption is too strong, because no handle lives from discovery to the checks. Each check opens the product again by its path, so another process can take hold of the disk in between, or the product can be unplugged. The commands can also be refused even though the open succeeds, since the platform reports PermissionDenied for a vendor command separately from a failed open.

The checks do notice this, but their report is lost here. A check that cannot open the product logs the reason, finds no class, and leaves the class Unchecked so that the next tick can try again. In this list there is no next tick, and SilentWindow throws the log away. What remains is a ControllerState full of initial values, which PlanUpdate reads as if they were findings.

Take a product in application code that opens in discovery and whose next open fails with "Device or resource busy". Today open_error stays empty, ef64_bank stays empty, and Ef64VersionClass is Unchecked. PlanUpdate has a branch for exactly that class, which writes EF32_0 only, so the list most likely announces an EF32_0 update for a product whose firmware it never saw. With the change, open_error holds the busy text and update reads "unknown: the product could not be opened".

The second example is a product in mask code 0210 that answers the probe and is unplugged before the key selection that tells the variants apart. MaskVariant starts as Mask0110, and a key selection without an answer probably counts as that variant. Today the list would then show variant 0110 and an update that is not supported. With the change, mask_code is empty and update reads "unknown: the product went away while it was asked".

The natural place to observe this is OneDisk. Every open and every request of the tool's parts already passes through it on the way to the real platform, and it lives for exactly one product. It can therefore remember what got in the way without any change to the checks, the transport or the window port. Reading the reason back out of the log text in SilentWindow would also be possible, but it would tie the list to the wording of log lines.

Testing for missing identities after the checks would not do either. An empty ef64_bank can mean that the product received the question and failed it, and the tool has a deliberate plan for firmware that it could not read. Only the platform's answer separates that case from a question that never got through, so I use the platform's answer and leave the plan for unreadable firmware alone.

For requests I count just two transport errors, NoDevice and PermissionDenied. A timeout or an unspecified error may be how a product declines a command, and the boot-code query probably relies on such a refusal: key slot 0x00 is answered by mask code 0210 only. If every undelivered request counted, a healthy 0110 product could turn into an unknown one. A request that was delivered with a bad SCSI status does not count either.

The first hindrance is kept and later ones are ignored. When a product disappears during a request, a following open may fail too, but the disappearance is the better explanation. The transport makes up to three attempts per command, and I do not clear the hindrance if a later attempt succeeds. A vanished device or a missing permission is not something that I expect to heal on the same handle, and a cautious "unknown" is the safer mistake.

The reason for a failed open is copied at the moment of the failure, because LastOpenError describes the most recent failed open of the whole platform. The existing branch for a failed discovery keeps its source for open_error and its text. It only takes that text from the function that now words all the unknown cases, so the two places that say it cannot drift apart. For a refused request or a vanished product open_error stays empty, since the field means that the product could not be opened.

When the checks are hindered, whatever was really read stays in the list: an EF64 block that the product returned is true even if the following EF32_0 check could not open it. The mask code is the exception, because its enum has no value for "not determined", and so I reset it. The update is unknown even where the EF64 class alone might have settled it. A check that did not finish is a poor basis for a promise about writing.

There is one more query after the checks, for the carried EF32_0 image at application code. It fills a field of the list and does not take part in the plan, so its failure should not discard a complete verdict. I therefore settle the update right after the checks and let this query come last. If its open fails, ef32_image simply stays empty, as it does now. The hindered case returns before it, so a product that is out of reach is not asked again.

Callers notice the difference in the values only. ReadDiskList keeps its signature, and the session runner that calls it still gets one entry per disk. The new update texts begin with "unknown: ", like the existing one. A product that answers normally gets the same plan as before, because the query that now follows the plan does not receive the controller state.

A test should put a platform in front of the virtual product that lets the first open through and fails the second, then expect the given reason in open_error and the unknown update. Two more cases should answer a request with NoDevice and with PermissionDenied and expect their texts with an empty open_error. For mask code, the key selection should fail with NoDevice, and mask_code should be empty. A timeout should still lead to a described plan, and a failed open in the last image query should leave the plan in place.

@@ -1,4 +1,9 @@
 #include "cli/disk_list.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/controller_state_update.h"
 #include "app/tool_parts.h"
@@ -13,6 +18,29 @@
 namespace torvex::cli {
 
 namespace {
+
+// What kept the tool's questions from reaching a product, where the platform can tell.
+enum class Hindrance : std::uint8_t {
+    None,
+    NotOpened,  // an open failed
+    Refused,    // the platform refused the vendor command to this process
+    WentAway,   // the product was gone when a request was sent
+};
+
+// What the list says of the update when a hindrance left the checks unfinished.
+std::string UnknownUpdate(Hindrance hindrance) {
+    switch (hindrance) {
+        case Hindrance::NotOpened:
+            return "unknown: the product could not be opened";
+        case Hindrance::Refused:
+            return "unknown: the system refused the vendor command";
+        case Hindrance::WentAway:
+            return "unknown: the product went away while it was asked";
+        case Hindrance::None:
+            break;
+    }
+    return "unknown";
+}
 
 // The identity reads write their log and boxes nowhere: the list has its own lines.
 class SilentWindow final : public WindowPort {
@@ -33,15 +61,45 @@
 };
 
 // Shows the tool one disk only, so that discovery finds exactly the product being listed. The
-// platform's last listing is left as it was (the back end opens only disks it listed).
+// platform's last listing is left as it was (the back end opens only disks it listed). It also
+// remembers the first hindrance: the checks only log one, and the list has no next tick that
+// would try again.
 class OneDisk final : public ForwardingPlatform {
   public:
     OneDisk(DevicePlatform& inner, DiskInterface disk)
         : ForwardingPlatform(inner), disk_(std::move(disk)) {}
     DiskListing ListDiskInterfaces() override { return {{disk_}, ListingFailure::None}; }
+    DeviceHandle OpenExclusive(std::u16string_view path) override {
+        const DeviceHandle handle = Inner().OpenExclusive(path);
+        if (handle == kInvalidDeviceHandle && hindrance_ == Hindrance::None) {
+            hindrance_ = Hindrance::NotOpened;
+            open_error_ = FromUtf8(Inner().LastOpenError());
+        }
+        return handle;
+    }
+    PassThroughResult PassThrough(DeviceHandle handle, const PassThroughRequest& request) override {
+        PassThroughResult result = Inner().PassThrough(handle, request);
+        if (!result.delivered && hindrance_ == Hindrance::None)
+            hindrance_ = HindranceOf(result.error);
+        return result;
+    }
+
+    Hindrance FirstHindrance() const { return hindrance_; }
+    // Why the product could not be opened; empty when something else was the first hindrance.
+    const std::u16string& OpenError() const { return open_error_; }
 
   private:
+    // The other errors are left to the checks: a command that a product does not answer can
+    // tell them something about it.
+    static Hindrance HindranceOf(TransportError error) {
+        if (error == TransportError::NoDevice) return Hindrance::WentAway;
+        if (error == TransportError::PermissionDenied) return Hindrance::Refused;
+        return Hindrance::None;
+    }
+
     DiskInterface disk_;
+    Hindrance hindrance_ = Hindrance::None;
+    std::u16string open_error_;
 };
 
 // The checks the supervision timer runs for a product in this code; the list keeps what they read.
@@ -65,7 +123,8 @@
     }
 }
 
-// Asks one product for its identities, through the tool's own discovery and checks.
+// Asks one product for its identities, through the tool's own discovery and checks. An update is
+// described only when nothing hindered the checks.
 void ReadIdentities(DevicePlatform& platform, const DiskInterface& disk,
                     const FirmwareBlockStore& blocks, ListedDisk& listed) {
     listed.identities_read = true;
@@ -79,12 +138,22 @@
     USBFound(parts.context);
     if (state.DevicePath.empty()) {
         listed.open_error = FromUtf8(platform.LastOpenError());
-        listed.update = "unknown: the product could not be opened";
+        listed.update = UnknownUpdate(Hindrance::NotOpened);
         return;
     }
     state.DeviceFound = FoundAfterDiscovery(state.RunMode);
     state.FirmwareAccepted = 1;
     RunIdentityChecks(parts.context, listed.code, listed);
+    if (one.FirstHindrance() != Hindrance::None) {
+        // The state may hold initial values where findings belong, so no plan follows from it.
+        // The blocks that were read stay; a mask code could be such an initial value.
+        listed.mask_code.reset();
+        listed.open_error = one.OpenError();
+        listed.update = UnknownUpdate(one.FirstHindrance());
+        return;
+    }
+    // Settled before the query below, which the plan does not depend on.
+    listed.update = DescribePlan(PlanUpdate(state));
     // The check at application code asks for the carried EF32_0 image only when it compares
     // with it; the list shows it whenever the product can tell.
     if (listed.code == ProductCode::Application && listed.ef64_image && !listed.ef32_image) {
@@ -92,7 +161,6 @@
         if (product.Open(state.DevicePath, state.ProductIdentity))
             listed.ef32_image = QueryImageInformation(product, IdentitySlice(images, Bank::Ef32_0));
     }
-    listed.update = DescribePlan(PlanUpdate(state));
 }
 
 }  // namespace
